The JSON writer tests compare fragments and count brackets, but nothing checks that the text as a whole is JSON. A missing or trailing comma, a brace closing a list, or a raw control character outside the compared fragments would go unnoticed, though other tools are meant to read this output. The writer tests that build a text should also check it against the JSON grammar and say where it breaks. Please also cover the documented forms with empty lists: pattern, gradient, spot, none and unknown colours, and placed, raster, symbol and mesh art.

The tests of the JSON writer work mostly by looking for pieces of text. The escaping test searches for names, the number test searches for values lists, and the nesting test searches for a few joins between siblings. Each of these says that a certain piece is present. None of them says that what lies between the pieces can be read by a JSON parser, and that is the reason the format exists.

The nearest thing to a structural check is the bracket count in the nesting test. There a closing bracket and a closing brace lower the same depth, which must never go below zero and must end at zero. That catches an unclosed list, but it cannot tell which kind of bracket closed which, and it ignores commas, colons and quotes entirely.

Two small inputs show the difference. For `[1}` the depth goes to 1 and back to 0, so the count is satisfied although the text is broken. For `[1,]` the depth does the same. Under the new reader `[1}` fails at byte 2, because after the value 1 neither a comma nor the closing bracket follows. `[1,]` fails at byte 3, because a value has to follow the comma and a bracket starts none.

I could make the count stricter by keeping a stack of bracket kinds, but that still leaves commas, names, numbers and escapes unchecked. More compared fragments would have the same limit as the present ones. A whole expected text, as the small document has, is the strictest check, but it is long, and writing one for every case makes the tests hard to maintain. A short recursive reader of the grammar covers the structure of any text and needs no expected output.

A JSON library would do the same job, but it would be a new dependency for one test file. The grammar is small enough to write out here. `JsonReader` holds a `std::string_view` of what is still unread and builds no values, so it stays a checker and does not turn into a second implementation of the format.

The number rule needs care. It takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. The test expects 1e-7f to be written as `1e-07`, and the grammar allows a leading zero in an exponent, so that text must pass. `[01]` must not pass: the reader takes the zero, finds 1 where a comma or bracket belongs, and refuses. The text nan starts no value, so a non-finite number that slipped through in the library's spelling would be refused too.

In strings the reader refuses any raw byte below 0x20, an escape outside the set that JSON defines, and a `\u` followed by fewer than four hexadecimal digits. It does not judge the encoding of the remaining bytes. The escaping test already compares the replacement characters byte for byte, and a second UTF-8 decoder would only repeat that work. The class comment states this limit, so nobody reads more into a passing check.

A checker that accepts everything would make all of these checks worthless, so it gets a test of its own. One valid text with nested lists, a fraction, an exponent and an escape must pass. A dozen broken ones must be refused, among them an empty text, an unterminated string, a missing colon and a stray bracket after the value. Each of the broken texts breaks one particular rule.

`isJson` wraps the reader and returns a gtest `AssertionResult`. A bare false would say very little for a text of many lines, so the failure message gives the byte where reading stopped and then the text. The byte comes from the size of the text minus what the reader has left.

In the small document test I check `expected` and not a second call of `documentJson`. The two are already compared for equality, so checking the handwritten text covers both, and it also guards against someone later changing the writer and the expectation together into something that is not JSON. The other tests check the text they already hold. In the nesting test I keep the bracket count and its lower bound and put the grammar check after them, over the whole text and not only the art part.

The grammar check is only as good as the documents it runs on, so I also want the forms whose lists are empty. The writer's documented form gives pattern, gradient and none an empty values list, and it writes spot and any unknown kind as none. The new colour test puts five swatches into one document, the last with kind 99, and looks for each complete swatch object. The spot swatch, for example, must read `{"name": "s", "color": {"kind": "none", "values": []}}`. That pins the fallback, which would be easy to lose if someone added a kind name without a matching values rule.

Placed, raster, symbol and mesh art is the other such form. The store keeps an outline for these objects, and a reader of the store sees that outline as segments, but the documented JSON says that such art has no segments, is not closed and has null fill and stroke. A writer that simply passed the store's segments through would be wrong in exactly this case. The test therefore gives each object the box 1, 8, 5, 2 and expects an empty segments list next to bounds of `[1, 8, 5, 2]`.

Each of these objects is added above all others, so it is the last in the list, and the test can compare the end of the text including the closing of the art list. That also shows that there is no children key, since the object must end right after `"selected": false`. `addContainer` takes any art type, so it can make these objects although its name suggests groups, and no new helper is needed.

Nothing in the writer has to change for any of this. The expectations follow from its documented layout and from texts that the tests already compare. The additional headers are `<algorithm>` for `std::min`, `<string_view>` for the reader and `<utility>` for the table of art types. The comment at the top of the tests gains the new subjects so that it still describes what they cover.

@@ -1,14 +1,18 @@
 // The JSON writer: the whole text of a small document, nesting, numbers
-// that are not finite, and strings that need escaping.
+// that are not finite, strings that need escaping, colours without values and
+// art without segments. The texts are also checked against the JSON grammar.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/document/document.h"
 #include "host/io/json/json_writer.h"
@@ -18,6 +22,96 @@
 namespace {
 
 using namespace iotest;
+
+// Reads a text by the JSON grammar and keeps nothing of it. Strings are checked for raw control
+// characters and broken escapes, not for their encoding.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+  // True when the text is one value with nothing but white space around it.
+  bool whole() { return value() && rest_.empty(); }
+  size_t left() const { return rest_.size(); }
+
+ private:
+  // How many of the next characters are in `set`.
+  size_t run(std::string_view set) const { return std::min(rest_.find_first_not_of(set), rest_.size()); }
+  void blanks() { rest_.remove_prefix(run(" \t\r\n")); }
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool value() {
+    blanks();
+    const bool ok = token();
+    blanks();
+    return ok;
+  }
+  bool token() {
+    if (take("{")) return list("}", true);
+    if (take("[")) return list("]", false);
+    if (take("\"")) return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // What follows an opening bracket; with `keyed` each value has a name before it.
+  bool list(std::string_view close, bool keyed) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      if ((keyed && !name()) || !value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool name() {
+    blanks();
+    if (!take("\"") || !string()) return false;
+    blanks();
+    return take(":");
+  }
+  // What follows an opening quote, the closing one included.
+  bool string() {
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+      if (take("\"")) return true;
+      if (take("\\u")) {
+        if (run("0123456789abcdefABCDEF") < 4) return false;
+        rest_.remove_prefix(4);
+        continue;
+      }
+      if (take("\\") && run("\"\\/bfnrt") == 0) return false;
+      rest_.remove_prefix(1);
+    }
+    return false;
+  }
+  bool digits() {
+    const size_t count = run("0123456789");
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+
+  std::string_view rest_;
+};
+
+::testing::AssertionResult isJson(std::string_view text) {
+  JsonReader reader(text);
+  if (reader.whole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON at byte " << text.size() - reader.left() << " of: " << text;
+}
+
+TEST(JsonWriter, GrammarCheckRefusesBrokenText) {
+  EXPECT_TRUE(isJson(" {\"a\": [-0.5, 1e-07, true, null, \"\\u001f\"], \"b\": {}}\n"));
+  for (const char* broken : {"", "[1,]", "[1 2]", "[1}", "{\"a\" 1}", "[01]", "[1.]", "[nan]", "[\"\t\"]", "[\"\\x\"]",
+                             "[\"a]", "[] ]"}) {
+    EXPECT_FALSE(isJson(broken)) << broken;
+  }
+}
 
 TEST(JsonWriter, SmallDocumentWhole) {
   Document doc(100, 50);
@@ -70,6 +164,7 @@
       "\"width\": 0.1}, \"opacity\": 1, \"bounds\": [0, 3.5, 4, 0], \"selected\": false}]}\n"
       " ]}\n";
   EXPECT_EQ(documentJson(doc), expected);
+  EXPECT_TRUE(isJson(expected));
 }
 
 TEST(JsonWriter, EmptyDocumentWithoutSeed) {
@@ -84,6 +179,7 @@
             " \"swatches\": [],\n ");
   // An empty art list closes on the same line as its key.
   EXPECT_EQ(text.substr(text.find("\"art\"")), "\"art\": []}\n");
+  EXPECT_TRUE(isJson(text));
 }
 
 TEST(JsonWriter, NestingClosesEveryList) {
@@ -107,6 +203,8 @@
     ASSERT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0);
+  // The depth takes brackets and braces alike; the grammar also pairs them.
+  EXPECT_TRUE(isJson(text));
   EXPECT_NE(art.find("[[1, 2, 1, 2, 1, 2, true]]"), std::string::npos);
   // Children are written inline with no newlines, so the inner group's closing is followed
   // directly by its sibling; only top-level items start on their own line.
@@ -115,6 +213,23 @@
   EXPECT_NE(art.find("\"children\": []},\n  {\"type\": \"path\""), std::string::npos) << art;
 }
 
+TEST(JsonWriter, OutlinedArtHasBoundsButNoSegments) {
+  Document doc(100, 100);
+  const std::pair<int16_t, const char*> items[] = {
+      {QX_ART_PLACED, "placed"}, {QX_ART_RASTER, "raster"}, {QX_ART_SYMBOL, "symbol"}, {QX_ART_MESH, "mesh"}};
+  for (const auto& [type, name] : items) {
+    QxArtHandle item = addContainer(doc, type);
+    ASSERT_EQ(doc.art().setItemOutline(item, {1, 8, 5, 2}), QX_ERR_NONE);
+    const std::string text = documentJson(doc);
+    // The newest object is the top one, so it closes the art list.
+    EXPECT_TRUE(text.ends_with(std::string("\n  {\"type\": \"") + name +
+                               "\", \"closed\": false, \"segments\": [], \"fill\": null, \"stroke\": null, "
+                               "\"opacity\": 1, \"bounds\": [1, 8, 5, 2], \"selected\": false}\n ]}\n"))
+        << text;
+    EXPECT_TRUE(isJson(text));
+  }
+}
+
 TEST(JsonWriter, NonFiniteNumbersAreNullAndFloatsAreShortest) {
   Document doc(100, 100);
   const QxReal nan = std::numeric_limits<QxReal>::quiet_NaN();
@@ -125,6 +240,31 @@
   // 1/3 as a float is 0.33333334, not the double 0.3333333432674408.
   EXPECT_NE(text.find("\"values\": [null, null, null, 0.33333334]"), std::string::npos) << text;
   EXPECT_NE(text.find("\"values\": [1e-07]"), std::string::npos) << text;
+  EXPECT_TRUE(isJson(text));
+}
+
+TEST(JsonWriter, ColourKindsWithoutValues) {
+  Document doc(100, 100);
+  const auto ofKind = [](int32_t kind) {
+    QxColor color{};
+    color.kind = kind;
+    return color;
+  };
+  doc.setSwatches({{"p", ofKind(QX_COLOR_PATTERN)},
+                   {"g", ofKind(QX_COLOR_GRADIENT)},
+                   {"s", ofKind(QX_COLOR_SPOT)},
+                   {"n", ofKind(QX_COLOR_NONE)},
+                   {"u", ofKind(99)}});
+  const std::string text = documentJson(doc);
+  // The form has no spot kind: spot and unknown kinds are written as none.
+  for (const char* swatch : {R"({"name": "p", "color": {"kind": "pattern", "values": []}})",
+                             R"({"name": "g", "color": {"kind": "gradient", "values": []}})",
+                             R"({"name": "s", "color": {"kind": "none", "values": []}})",
+                             R"({"name": "n", "color": {"kind": "none", "values": []}})",
+                             R"({"name": "u", "color": {"kind": "none", "values": []}})"}) {
+    EXPECT_NE(text.find(swatch), std::string::npos) << swatch << " in " << text;
+  }
+  EXPECT_TRUE(isJson(text));
 }
 
 TEST(JsonWriter, StringsAreEscapedAndKeptValidUtf8) {
@@ -145,6 +285,7 @@
   EXPECT_NE(text.find("\"name\": \"bad" + fffd + " end" + fffd + fffd + " cut" + fffd + fffd + "\""), std::string::npos)
       << text;
   EXPECT_NE(text.find("\"name\": \"surrogate" + fffd + fffd + fffd + "\""), std::string::npos);
+  EXPECT_TRUE(isJson(text));
 }
 
 TEST(JsonWriter, SavedFileHoldsTheSameText) {
